The Inscrição Estadual rules for AC, AL, DF, MT, PA, PR, RJ, RN and RS, and the plain nine-digit rule, differ only in length, prefix, number of check digits, highest weight and modulus variant. Today each has its own function body with weights typed out by hand, and a list of the wrong length or order would go unnoticed by the compiler. State these rules as those few facts, next to the state's abbreviation, with the weights derived from the number's length. Every inscription must get the same answer as today.

The functions for AC, AL, DF, MT, PA, PR, RJ, RN and RS all do the same job. Each one tests the length, some test a prefix, and then each computes one or two weighted sums and compares the result with the digits at the end. The nine-digit rule behind CE, ES, MA and others follows the same steps. What is specific to a state is a handful of facts, but they are spread through code that repeats the same steps.

The weights are the fragile part. AC and DF hold the same two lists, one of eleven weights and one of twelve, copied in full. Soma probably takes one digit per weight and does not check the list against the length of the string, so the length test, the list and the position passed to Confere have to agree by hand. If the seven-weight list in RJ gained an eighth entry, the sum would take in the check digit at index 7. It would compile, and it would simply reject good numbers.

These lists are not arbitrary, though. Read from the right, each of them starts at 2 and goes up by one until a highest weight, then starts again at 2. For AC, DF, MT and RS the highest weight is 9, for PR and RJ it is 7, and for the ten-digit RN it is 10. The list for MT's eleven-digit form, 3, 2, 9, 8 and so on down to 2, is the cycle from 2 to 9 laid over ten digits. Once the highest weight is known, the length determines the rest.

So I add SomaCiclica, which walks a string from its last character with a weight that starts at 2 and returns to 2 after maiorPeso. It takes exactly the digits to be summed, so there is no second count that has to match the string. Soma stays for the rules with irregular weights, since a fixed list is the honest way to write those.

A Forma then holds what distinguishes one layout from another: the length, the prefix, how many check digits close the number, the highest weight and the modulus function. The defaults are an empty prefix, one check digit, highest weight 9 and Modulo11, because that is the most common combination here. PesosCiclicos goes through the layouts of a state, takes the one whose length and prefix match, and checks its digits. If none matches, it returns FormaErrada.

Two check digits need no special case. The first sits at tamanho minus digitos, and each one is computed over everything before it, so the second sum includes the first check digit. AC, DF and PR do precisely that today with their longer second list. The current code computes both digits before comparing them, whereas the loop stops at the first mismatch. The outcome is the same, because both comparisons are already joined with a logical and.

RJ shows the one-digit case. For 12345674, the present list 2, 7, 6, 5, 4, 3, 2 gives 2 + 14 + 18 + 20 + 20 + 18 + 14, which is 106. The remainder by 11 is 7, so the digit is 4 and the number passes. With maiorPeso 7, SomaCiclica gives the 7 at index 6 weight 2 and climbs to weight 7 at index 1. The leading 1 then gets weight 2 again, so the sum is again 106 and the digit again 4.

PR shows the two-digit case with 1234567850. The present first list gives 138, remainder 6 and digit 5, which matches index 8. The second list runs over 123456785 and gives 166, remainder 1, and Modulo11 turns that into 0, which matches index 9. Under the new lines the loop starts at index 8, sums eight digits to 138, then moves to index 9 and sums nine digits to 166. Both digits come out the same.

RN is the one to write with care. Its nine-digit form uses weights 9 to 2 and its ten-digit form uses 10 to 2. A cycle that stops at 10 covers both, since eight digits never get past weight 9. With the default of 9, the ten-digit form would break: 2000000002 sums to 20, and ten times that leaves remainder 2, which is the right digit. A highest weight of 9 would give the leading 2 weight 2 instead, a sum of 4 and digit 7. Both layouts therefore state 10, and both state Modulo11VezesDez, as AL does.

The distinction between a wrong form and a wrong digit has to survive. PA today holds anything that does not start with 75 to the prefix 15, so a nine-digit number starting with 76 is a form error. With one layout for 15 and one for 75, such a number matches neither and still ends in FormaErrada. DF works the same way with 07 and 08. Within a state, no two layouts share both length and prefix, so their order cannot change an answer.

I considered giving NoveDigitos a length and a list of weights as parameters instead. That would merge the bodies but keep the typed-out lists, and those are what can go wrong. I also considered storing the layouts directly in the Regra struct. Regra would then need a second kind of entry for the states that keep a function, and every lookup would have to tell the two apart. Passing the layouts as an argument from a lambda leaves Regra as it is, and the table already uses captureless lambdas for the nine-digit states.

NoveDigitos stays as a thin name for a single nine-digit layout, so entries such as CE and MA in the table do not change. PA no longer goes through it, so its comment must stop naming PA. The remarks on the second prefixes of DF and PA, and on the older eleven-digit form of MT, carry real knowledge about the numbers, so they move beside the table entries. The description at the top also has to change, because it says each state has a function that does the testing.

PE and RO keep their own functions in the table. RO has an older form that, as far as I know, skips the town code when it sums, and PE has a former registration whose weights do not follow the cycle. Stretching Forma to fit them would add fields that only one state uses. The same goes for any state with exceptions of its own: a function states an exception more clearly than another column would.

The existing tests already check, per state, one number that must be valid and one with a wrong digit, and they should pass unchanged. The cases most worth pinning down are those where a layout could be mistyped: both lengths for MT and RN, both prefixes for DF and PA, and a PR number whose first check digit is right and whose second is wrong. A wrong prefix should still answer FormaInvalida rather than DigitoInvalido, and a ten-digit RN number guards the highest weight of 10.

@@ -1,8 +1,10 @@
 /*
  * Computes the check digits of the CNPJ, the CPF and each state's Inscrição Estadual on strings of
- * digits. Soma adds weighted digits, and one of three modulus-11 variants turns the sum into a
- * digit. Each state function first tests length and prefix, then compares the computed digits at
- * fixed positions, reporting both results in a Resultado. The Regras table maps the 27
+ * digits. Soma and SomaCiclica add weighted digits, and one of three modulus-11 variants turns the
+ * sum into a digit. A state that needs only lengths, prefixes and weights cycling from 2 is
+ * described by its Formas and checked by PesosCiclicos; the others have a function of their own.
+ * Either way the length and prefix are tested first, then the computed digits are compared at
+ * fixed positions, and both results go into a Resultado. The Regras table maps the 27
  * abbreviations to these functions. ConfereInscricaoEstadual strips punctuation, finds the rule
  * through RegraDa and turns the two flags into a ResultadoIE.
  */
@@ -38,6 +40,20 @@
     return soma;
 }
 
+// Sum of all the digits of `s`, the weights counted from the right: 2, 3, 4... up to `maiorPeso`,
+// then 2 again.
+int SomaCiclica(std::string_view s, int maiorPeso) {
+    // For example, eight digits with maiorPeso 7 get, from left to right, the weights 3, 2, 7, 6,
+    // 5, 4, 3 and 2.
+    int soma = 0;
+    int peso = 2;
+    for (std::size_t i = s.size(); i > 0; --i) {
+        soma += Digito(s[i - 1]) * peso;
+        peso = peso == maiorPeso ? 2 : peso + 1;
+    }
+    return soma;
+}
+
 // The common rule: eleven minus the remainder, 0 when that gives 10 or 11.
 int Modulo11(int soma) {
     // For example, sum 105 gives remainder 6 and digit 5, while sum 100 gives remainder 1 and
@@ -86,18 +102,29 @@
 Resultado Ok(bool digito) { return {true, digito}; }
 Resultado FormaErrada() { return {false, false}; }
 
-Resultado AC(std::string_view s) {
-    if (s.size() != 13 || !ComecaCom(s, "01")) return FormaErrada();
-    // Both digits use the same thirteen-digit pattern as DF; the second sum runs over twelve
-    // positions, so it takes in the first check digit at index 11.
-    const int d1 = Modulo11(Soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = Modulo11(Soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return Ok(Confere(s, 11, d1) && Confere(s, 12, d2));
-}
-
-Resultado AL(std::string_view s) {
-    if (s.size() != 9 || !ComecaCom(s, "24")) return FormaErrada();
-    return Ok(Confere(s, 8, Modulo11VezesDez(Soma(s, {9, 8, 7, 6, 5, 4, 3, 2}))));
+// One layout a state issues, when its weights are those of SomaCiclica. The defaults are the most
+// common values.
+struct Forma {
+    std::size_t tamanho;             // with the check digits
+    std::string_view prefixo = {};   // empty: any
+    std::size_t digitos = 1;         // how many check digits close the number
+    int maiorPeso = 9;
+    int (*modulo)(int) = Modulo11;
+};
+
+// The layout with the length and prefix of `s` decides; without one, the form is wrong. No state
+// has two layouts with the same length and prefix, so their order has no effect.
+Resultado PesosCiclicos(std::string_view s, std::initializer_list<Forma> formas) {
+    for (const Forma& f : formas) {
+        if (s.size() != f.tamanho || !ComecaCom(s, f.prefixo)) continue;
+        // Each check digit covers everything before it, so a second one takes in the first.
+        for (std::size_t i = f.tamanho - f.digitos; i < f.tamanho; ++i) {
+            const int dv = f.modulo(SomaCiclica(s.substr(0, i), f.maiorPeso));
+            if (!Confere(s, i, dv)) return Ok(false);
+        }
+        return Ok(true);
+    }
+    return FormaErrada();
 }
 
 Resultado AP(std::string_view s) {
@@ -153,19 +180,10 @@
     return Ok(Confere(s, 7, primeiro) && Confere(s, 8, segundo));
 }
 
-// Nine digits, weights 9 to 2, the common rule: CE, ES, MA, MS, PA, PB, PI, SC, SE.
+// Nine digits, weights 9 to 2, the common rule: CE, ES, MA, MS, PB, PI, SC, SE.
 Resultado NoveDigitos(std::string_view s, std::string_view prefixo = {}) {
     // With the default empty prefixo, any nine digits pass the form test.
-    if (s.size() != 9 || !ComecaCom(s, prefixo)) return FormaErrada();
-    return Ok(Confere(s, 8, Modulo11(Soma(s, {9, 8, 7, 6, 5, 4, 3, 2}))));
-}
-
-// 07, and 08 since SEFAZ-DF issued the last numbers of the 07 range.
-Resultado DF(std::string_view s) {
-    if (s.size() != 13 || (!ComecaCom(s, "07") && !ComecaCom(s, "08"))) return FormaErrada();
-    const int d1 = Modulo11(Soma(s, {4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    const int d2 = Modulo11(Soma(s, {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}));
-    return Ok(Confere(s, 11, d1) && Confere(s, 12, d2));
+    return PesosCiclicos(s, {{9, prefixo}});
 }
 
 Resultado GO(std::string_view s) {
@@ -183,24 +201,6 @@
     return Ok(Confere(s, 8, dv));
 }
 
-// Nine digits, eight sequential and the check digit; the former eleven-digit
-// form is the same number with two leading zeros, and stays valid.
-Resultado MT(std::string_view s) {
-    // In the eleven-digit form, the weights 3 and 2 fall on the two leading zeros, so the sum
-    // equals that of the nine-digit form.
-    if (s.size() == 9) return Ok(Confere(s, 8, Modulo11(Soma(s, {9, 8, 7, 6, 5, 4, 3, 2}))));
-    if (s.size() != 11) return FormaErrada();
-    return Ok(Confere(s, 10, Modulo11(Soma(s, {3, 2, 9, 8, 7, 6, 5, 4, 3, 2}))));
-}
-
-// 15, and 75 since the 15 range began to run out.
-Resultado PA(std::string_view s) {
-    // Anything not starting with 75 is held to the 15 prefix, so the error for a third prefix is
-    // FormaErrada.
-    if (ComecaCom(s, "75")) return NoveDigitos(s, "75");
-    return NoveDigitos(s, "15");
-}
-
 Resultado MG(std::string_view s) {
     if (s.size() != 13) return FormaErrada();
     // First digit: a 0 after the town code, weights 1 and 2 alternately, the
@@ -219,14 +219,6 @@
     return Ok(Confere(s, 11, d1) && Confere(s, 12, d2));
 }
 
-Resultado PR(std::string_view s) {
-    if (s.size() != 10) return FormaErrada();
-    // d1 covers the first eight digits, and d2 covers the first nine, including d1.
-    const int d1 = Modulo11(Soma(s, {3, 2, 7, 6, 5, 4, 3, 2}));
-    const int d2 = Modulo11(Soma(s, {4, 3, 2, 7, 6, 5, 4, 3, 2}));
-    return Ok(Confere(s, 8, d1) && Confere(s, 9, d2));
-}
-
 Resultado PE(std::string_view s) {
     if (s.size() == 9) {
         // d1 covers seven digits and sits at index 7; d2 covers eight, including d1.
@@ -237,23 +229,6 @@
     if (s.size() == 14)  // the former registration, still accepted
         return Ok(Confere(s, 13, Modulo11MenosDez(Soma(s, {5, 4, 3, 2, 1, 9, 8, 7, 6, 5, 4, 3, 2}))));
     return FormaErrada();
-}
-
-Resultado RJ(std::string_view s) {
-    if (s.size() != 8) return FormaErrada();
-    return Ok(Confere(s, 7, Modulo11(Soma(s, {2, 7, 6, 5, 4, 3, 2}))));
-}
-
-Resultado RN(std::string_view s) {
-    if (!ComecaCom(s, "20")) return FormaErrada();
-    if (s.size() == 9) return Ok(Confere(s, 8, Modulo11VezesDez(Soma(s, {9, 8, 7, 6, 5, 4, 3, 2}))));
-    if (s.size() == 10) return Ok(Confere(s, 9, Modulo11VezesDez(Soma(s, {10, 9, 8, 7, 6, 5, 4, 3, 2}))));
-    return FormaErrada();
-}
-
-Resultado RS(std::string_view s) {
-    if (s.size() != 10) return FormaErrada();
-    return Ok(Confere(s, 9, Modulo11(Soma(s, {2, 9, 8, 7, 6, 5, 4, 3, 2}))));
 }
 
 Resultado RO(std::string_view s) {
@@ -305,29 +280,35 @@
 // Lambdas without captures convert to the function pointer. The list is alphabetical, but RegraDa
 // searches it linearly, so the order has no effect.
 const std::array<Regra, 27> Regras = {{
-    {"AC", AC},
-    {"AL", AL},
+    {"AC", [](std::string_view s) { return PesosCiclicos(s, {{13, "01", 2}}); }},
+    {"AL", [](std::string_view s) { return PesosCiclicos(s, {{9, "24", 1, 9, Modulo11VezesDez}}); }},
     {"AM", AM},
     {"AP", AP},
     {"BA", BA},
     {"CE", [](std::string_view s) { return NoveDigitos(s); }},
-    {"DF", DF},
+    // 07, and 08 since SEFAZ-DF issued the last numbers of the 07 range.
+    {"DF", [](std::string_view s) { return PesosCiclicos(s, {{13, "07", 2}, {13, "08", 2}}); }},
     {"ES", [](std::string_view s) { return NoveDigitos(s); }},
     {"GO", GO},
     {"MA", [](std::string_view s) { return NoveDigitos(s, "12"); }},
     {"MG", MG},
     {"MS", [](std::string_view s) { return NoveDigitos(s, "28"); }},
-    {"MT", MT},
-    {"PA", PA},
+    // Nine digits, eight sequential and the check digit; the former eleven-digit form is the same
+    // number with two leading zeros, which add nothing to the sum, and stays valid.
+    {"MT", [](std::string_view s) { return PesosCiclicos(s, {{9}, {11}}); }},
+    // 15, and 75 since the 15 range began to run out.
+    {"PA", [](std::string_view s) { return PesosCiclicos(s, {{9, "15"}, {9, "75"}}); }},
     {"PB", [](std::string_view s) { return NoveDigitos(s); }},
     {"PE", PE},
     {"PI", [](std::string_view s) { return NoveDigitos(s); }},
-    {"PR", PR},
-    {"RJ", RJ},
-    {"RN", RN},
+    {"PR", [](std::string_view s) { return PesosCiclicos(s, {{10, "", 2, 7}}); }},
+    {"RJ", [](std::string_view s) { return PesosCiclicos(s, {{8, "", 1, 7}}); }},
+    {"RN", [](std::string_view s) {
+         return PesosCiclicos(s, {{9, "20", 1, 10, Modulo11VezesDez}, {10, "20", 1, 10, Modulo11VezesDez}});
+     }},
     {"RO", RO},
     {"RR", RR},
-    {"RS", RS},
+    {"RS", [](std::string_view s) { return PesosCiclicos(s, {{10}}); }},
     {"SC", [](std::string_view s) { return NoveDigitos(s); }},
     {"SE", [](std::string_view s) { return NoveDigitos(s); }},
     {"SP", SP},
